A predefined CMap can name another one as its base through `usecmap_name`, but expansion ignores that name. The resulting map holds just the entries the CMap lists itself, so codes it leaves to its base come out unmapped and their text is lost. Expanding such a CMap should also give the mappings of its base, and of that base's own base in turn, with the CMap's own usable entries winning for the same code. A base name we do not carry should add nothing, and bases that refer back to each other must not hang expansion.

`PelBuiltinCMap` has a `usecmap_name` field, which names the CMap that the current one builds on. `expand_builtin_cmap` starts from an empty map and fills it from `ranges`, `extended_ranges` and the multi-value entries of the one CMap it receives. It never reads `usecmap_name`. A CMap that lists a few differences and leaves the rest to its base therefore expands to those few differences alone.

The loss is silent, because a partial map looks like any other map. `find_builtin_cmap` caches whatever `expand_builtin_cmap` returns, so the incomplete result then serves every later lookup of that name. The ToUnicode code takes a built-in map as its base only when that map is not empty. A CMap that consisted of nothing but a base name would thus count as absent there.

A handmade CMap shows the effect. Suppose its `usecmap_name` is "Adobe-CNS1-UCS2" and its single range has low 595, high 595 and out 0x41. The present code returns a map of size 1 that holds 595→0x41. With the base followed, the result has every code of Adobe-CNS1-UCS2, and 595 gives 0x41 in place of the 0x4E00 that the base has there. The size equals that of the base, since 595 is already one of its codes.

The order of expansion decides who wins. `expand_ranges` assigns with `map[code] = ...`, and the multi-value entries assign in the same way, so a later write replaces an earlier one. If I expand the furthest base first and the requested CMap last, into one shared map, its own usable entries win without any merge logic. I move the current body into `expand_own_entries`, which writes into a map passed by reference, and `expand_builtin_cmap` calls it once for each CMap in the chain.

The obvious alternative is to call `find_builtin_cmap` for the base and copy its cached map. That does not work from inside the expansion, because `find_builtin_cmap` holds `cache_mutex` while it expands, and a `std::mutex` must not be locked again by the thread that already owns it. A recursive mutex would get around this, but it would tie `expand_builtin_cmap` to the cache, although the function can also be called directly with a CMap that is in no table. I prefer to look up bases in `kBuiltinCMapTable` itself, which needs no lock because the table is constant. The cost is that a base may be expanded again for a CMap that uses it. That happens once per cached name, so I accept it.

The lookup by name already exists as a loop inside `find_builtin_cmap`. I turn it into a helper, `find_table_cmap`, which returns the CMap or `nullptr`, and use it in both places so that a base name is matched by the same exact comparison as a requested name. `find_builtin_cmap` still checks the cache first, still expands under the lock, and still returns the shared empty map for an unknown name without caching it.

The chain is collected by `usecmap_chain`, which starts with the requested CMap and adds one base after another. It stops at a null `usecmap_name` and at a name that the table does not hold. An empty string falls under the second case as long as no row has an empty name. It also stops when the next base is already in the chain, compared by pointer. Without that check, two rows that name each other would keep the loop running forever while the cache lock is held. With it, each CMap is expanded at most once, and the entries gathered up to that point still count. I do not want a fixed depth limit, because it could cut off a valid chain.

Skipped values need a decision. `expand_ranges` ignores a value of zero or one that is not a Unicode scalar, and a multi-value entry without any usable value writes nothing. Such an entry used to leave its code without a mapping unless an earlier entry of the same CMap had given it one. With bases it leaves the inherited mapping in place. For example, take a base range with low 0x20, high 0x22 and out 0x41, and a CMap on top of it with one entry that maps 0x22 to 0. Today the upper CMap expands to an empty map. Afterwards it has 0x20→0x41, 0x21→0x42 and 0x22→0x43. I keep this rule because an unusable value carries no text to put in place of the base's. The comment that says the code stays unmapped has to change, and so does the description at the top, which covers only the tables of one CMap.

A CMap without a base has a chain of one element, so it goes through the same three steps in the same order and gives the same map as before. The existing tests compare the sizes of several named CMaps with fixed counts. The Unicode maps of the collections probably name no base, but I still have to check the table rows behind those counts.

New tests can call `expand_builtin_cmap` with handmade CMaps that name a real table row. One should pin the 595 example, including its size and one inherited code that the upper CMap does not list. Another should show that an unknown base name leaves just the CMap's own entries, and a third should pin that a zero value keeps the inherited mapping. The loop check needs rows in the table that refer back to each other, which a handmade CMap alone cannot provide, so that part rests on reading `usecmap_chain`.

@@ -1,14 +1,18 @@
 /*
  * Turns the compact tables of the predefined CMaps into code-to-Unicode maps. Single-value ranges
  * are expanded first, then extended ranges, then multi-value entries from the value pool, and
- * later entries overwrite earlier ones for the same code. find_builtin_cmap expands each named
- * CMap once, under a mutex, and hands out references to the cached result.
+ * later entries overwrite earlier ones for the same code. A CMap that names a base through
+ * usecmap_name is expanded on top of that base, so its own entries win over inherited ones.
+ * find_builtin_cmap expands each named CMap once, under a mutex, and hands out references to the
+ * cached result.
  */
 #include "pdf_fonts/builtin_cmaps.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace PelExtract {
 
@@ -31,7 +35,8 @@
     // it. For example, low 0x20, high 0x22 and out 0x41 give 0x20→A, 0x21→B and 0x22→C.
     for (std::uint32_t code = range.low;; ++code) {
       const std::uint32_t value = range.out + (code - range.low);
-      // Zero and non-scalar values are skipped, leaving that code unmapped.
+      // Zero and non-scalar values are skipped: the code keeps what an earlier entry or a base
+      // CMap gave it, and is unmapped when there is none.
       if (value >= 1 && is_unicode_scalar(value)) {
         map[static_cast<std::int32_t>(code)] = {static_cast<std::int32_t>(value)};
       }
@@ -40,10 +45,17 @@
   }
 }
 
-}  // namespace
+// The CMap of that name in the built-in table, or nullptr. The table is constant, so no lock is
+// needed.
+const PelBuiltinCMap* find_table_cmap(std::string_view name) {
+  for (std::size_t i = 0; i < kBuiltinCMapCount; ++i) {
+    if (name == kBuiltinCMapTable[i].name) return kBuiltinCMapTable[i].cmap;
+  }
+  return nullptr;
+}
 
-CodeToUnicodeMap expand_builtin_cmap(const PelBuiltinCMap& cmap) {
-  CodeToUnicodeMap map;
+// Writes the entries that `cmap` lists itself into `map`, over whatever its bases put there.
+void expand_own_entries(const PelBuiltinCMap& cmap, CodeToUnicodeMap& map) {
   expand_ranges(cmap.ranges, cmap.range_count, map);
   expand_ranges(cmap.extended_ranges, cmap.extended_range_count, map);
   for (std::uint32_t i = 0; i < cmap.multi_count; ++i) {
@@ -58,9 +70,30 @@
       const std::int32_t value = cmap.pool[entry.out + static_cast<std::uint32_t>(k)];
       if (value >= 1 && is_unicode_scalar(value)) values.push_back(value);
     }
-    // A multi-value entry replaces any range value for that code.
+    // A multi-value entry replaces any range value or inherited value for that code.
     if (!values.empty()) map[static_cast<std::int32_t>(entry.low)] = std::move(values);
   }
+}
+
+// `cmap` followed by its base, the base of that one, and so on. The chain ends at a CMap without a
+// base, at a base the table does not hold, or at one that is already in the chain.
+std::vector<const PelBuiltinCMap*> usecmap_chain(const PelBuiltinCMap& cmap) {
+  std::vector<const PelBuiltinCMap*> chain{&cmap};
+  while (const char* base_name = chain.back()->usecmap_name) {
+    const PelBuiltinCMap* base = find_table_cmap(base_name);
+    if (base == nullptr || std::find(chain.begin(), chain.end(), base) != chain.end()) break;
+    chain.push_back(base);
+  }
+  return chain;
+}
+
+}  // namespace
+
+CodeToUnicodeMap expand_builtin_cmap(const PelBuiltinCMap& cmap) {
+  CodeToUnicodeMap map;
+  const std::vector<const PelBuiltinCMap*> chain = usecmap_chain(cmap);
+  // The furthest base goes first, so that each CMap overwrites what it inherits.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) expand_own_entries(**it, map);
   return map;
 }
 
@@ -71,12 +104,10 @@
 
   std::lock_guard lock(cache_mutex);
   if (const auto hit = cache.find(name); hit != cache.end()) return hit->second;
-  for (std::size_t i = 0; i < kBuiltinCMapCount; ++i) {
-    if (name == kBuiltinCMapTable[i].name) {
-      // Expansion runs under the lock, so other lookups wait until it is done.
-      const auto stored = cache.emplace(std::string(name), expand_builtin_cmap(*kBuiltinCMapTable[i].cmap));
-      return stored.first->second;
-    }
+  if (const PelBuiltinCMap* cmap = find_table_cmap(name); cmap != nullptr) {
+    // Expansion runs under the lock, so other lookups wait until it is done.
+    const auto stored = cache.emplace(std::string(name), expand_builtin_cmap(*cmap));
+    return stored.first->second;
   }
   // Unknown names are not cached, so each such call scans the table again.
   return empty_unicode_map();
